The path answers for each test floor are asked once, in one order, on one set of walk boxes. Walk boxes keep state between searches, so a mistake in clearing it could go unnoticed when a searched floor is copied, assigned over or rebuilt. Please check that the same pairs are joined, by routes that meet the same rules, on a copy whose triangles all start out marked closed, after assigning a floor over a searched one, and after rebuilding one in place. A wrong answer about whether a pair is joined should also no longer hide the floor's remaining queries.

The test builds one `WalkBoxes`, prepares it, compares the digest, and then runs `kQueries` queries at both radii in `kRadii` on that same object. That pins down the answers for one history: a new floor, searched in one fixed order. It says nothing about walk boxes that arrive at the same floor by another route.

That matters because a search leaves something behind. `WalkBoxes` holds private search state so that the next search costs what it visits, and its header says that a copy starts without that state and that its first search clears every closed flag. The closed flags themselves live in the triangles, so copying the triangles copies the flags too. If the state and the flags got out of step, a search could treat an unvisited triangle as already closed and miss a route.

There are three ways to make that happen from outside: copying walk boxes, assigning one set over another that has been searched, and emptying a searched set to build a new floor in it. None of them occurs in the present test. The recorded answers are already the right oracle for all three, because whether two points are joined depends on the floor and the radius, not on earlier searches.

The present loop is also awkward when something breaks. `ASSERT_EQ(found, before >= 0.0f)` sits directly in the test body, so the first mismatch ends the test for that floor. With 12 queries and two radii there are 24 answers. If query 1 at radius 0.15 goes wrong, that is index 3 in `mLengths`, and the 20 answers after it are never asked. One wrong answer then looks the same as twenty-one.

I want both problems solved by one piece of code, so I separate the questions from the asking. `Queries` makes the list for a floor, with the same seed, `uint32_t(index) + 11u`, and the same draws in the same order: the start point, then the end point, then one entry per radius. `ExpectAnswer` asks one entry and makes the same checks as the loop does today. Since `ASSERT_EQ` now returns only from `ExpectAnswer`, a mismatch at index 3 still fails the test, but indices 4 to 23 are still asked and reported.

The recorded lengths keep their role. An entry of -1.0 becomes `mJoined` false, and a length such as 10.7 becomes true, which is exactly the comparison made today. The size check moves to the front: the list must hold `kQueries` times the number of radii, and `Queries` stops early if the record is short, so it never reads past the end. The present code covers the same ground with `ASSERT_LT` inside the loop and an `EXPECT_EQ` after it.

For copies I ask each query on the original boxes first, so that the copy is taken from a floor with a search behind it. Relying on whatever flags that search happens to leave would make the test weak, so I set `eTriFlagClosed` on every triangle of the copy. A copy whose first search trusted those flags would find its way barred; one that clears them gives the recorded answer. I then ask the same query again on the copy, because the second search takes the other path, where the copy's own state exists and has to account for what the first search closed.

I also compare the copy's digest with its source's before marking the triangles. Both digests include the flags word, so they must agree even though the source has been searched. It would be wrong to compare that digest with `mPrepared`, which is recorded for a floor nobody has searched yet, because closed flags may be present by then.

For replacement I need walk boxes that have really been searched on a different floor. The fixture prepares the next floor in the list, wrapping from the last to the first, and asks all its queries. The neighbouring floors differ in size, so across the parameters the replaced floor is sometimes the larger one and sometimes the smaller. That is useful, since state that remembers triangle indices is most likely to go wrong when the new floor holds fewer triangles than the old one.

Assignment and rebuilding are separate tests because they reach different code. Assigning goes through the copy assignment of the search state. Rebuilding empties `mTris`, `mVerts`, `mNormals` and `mQuads` and then prepares again, and the header says that edits from outside are followed by `Prepare`, which brings the private parts up to date. In both cases the digest must equal `mPrepared` before any query is asked, so a preparation that differs is reported apart from a search that does.

I considered requiring the copy to return the same route, segment by segment, and decided against it. One floor is described as having equal costs everywhere, where several routes can be equally good, and nothing here promises which one wins. What is promised is that the pair is joined and that the route passes `ExpectRouteBendsAtCrossingPoints`. Asking for more would tie the tests to a tie-break. I also leave out new queries, such as swapping the start and end, because there is no recorded answer for them.

The `repath` argument stays with each query as `q % 2 == 0`, and every call gets a fresh `WalkPath`. The copies are then asked exactly the same question as the original, and any difference can only come from the walk boxes. The trace text is also the same as today: floor name, query number and radius. The copy test adds whether the failure was in the first or second search on the copy.

Building and preparing a floor moves into `BuildAndPrepare`, because five places now need it and the choice between `PrepareLoaded` and `Prepare` should be made once. The console capture becomes a member of the fixture, so it is in place before any walk boxes are built in each test and outlives the ones in the test body. The existing test keeps its name, its digest check and its route checks.

The cost is modest. The copy test makes one copy of the floor per query and radius, so 24 per floor, and runs three searches for each. `std::size` needs `<iterator>`, which I include directly. The opening comment also has to mention the new coverage, since it describes what the answers stand for. The assumption that still has to be checked is that the private lookup survives a plain copy; the defaulted copy operations suggest that it probably does, and the new tests would show it if it did not.

@@ -5,7 +5,9 @@
 // answer is a digest of every prepared field, bit for bit, as the all-pairs
 // preparation gave it. The paths' answers are those of the search before it
 // entered each triangle only once per edge: the same pairs are joined, each
-// route bending at the crossing points of the edges it crosses.
+// route bending at the crossing points of the edges it crosses. They are asked
+// for again on copies and on walk boxes that held another floor before: what
+// earlier searches left behind must not show in them.
 #include "support/ConsoleCapture.h"
 #include "WalkBoxFloorParts.h"
 
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -181,6 +184,16 @@
     // pairs are joined).
     std::vector<float> mLengths;
 };
+
+// Builds the floor in empty walk boxes and prepares it the way it asks for.
+void BuildAndPrepare(const FloorCase& floor, WalkBoxes& boxes)
+{
+    floor.mBuild(boxes);
+    if (floor.mLoaded)
+        boxes.PrepareLoaded();
+    else
+        boxes.Prepare();
+}
 
 const std::vector<FloorCase>& FloorCases()
 {
@@ -220,40 +233,121 @@
 constexpr int kQueries = 12;
 constexpr float kRadii[] = {0.0f, 0.15f};
 
-class WalkBoxesAnswers : public ::testing::TestWithParam<size_t> {};
-
-TEST_P(WalkBoxesAnswers, PreparationIsBitForBitAndPathsJoinTheSamePairsThroughCrossingPoints)
-{
-    const FloorCase& floor = FloorCases()[GetParam()];
-    ConsoleCaptureBase console;
-    WalkBoxes boxes;
-    floor.mBuild(boxes);
-    if (floor.mLoaded)
-        boxes.PrepareLoaded();
-    else
-        boxes.Prepare();
-    EXPECT_EQ(PreparedDigest(boxes), floor.mPrepared) << floor.mName;
-
-    Random random(uint32_t(GetParam()) + 11u);
-    size_t answer = 0;
+struct FloorQuery {
+    Vector3 mFrom;
+    Vector3 mTo;
+    float mRadius;
+    bool mRepath;
+    bool mJoined;
+    std::string mName;
+};
+
+// The queries of a floor, in the order of its recorded lengths.
+std::vector<FloorQuery> Queries(size_t index)
+{
+    const FloorCase& floor = FloorCases()[index];
+    EXPECT_EQ(floor.mLengths.size(), size_t(kQueries) * std::size(kRadii)) << floor.mName;
+    Random random(uint32_t(index) + 11u);
+    std::vector<FloorQuery> queries;
     for (int q = 0; q < kQueries; ++q) {
         const Vector3 from = RandomPoint(random, floor.mWidth, floor.mDepth);
         const Vector3 to = RandomPoint(random, floor.mWidth, floor.mDepth);
         for (float radius : kRadii) {
-            ASSERT_LT(answer, floor.mLengths.size());
-            const float before = floor.mLengths[answer++];
-            WalkPath path;
-            const bool found = boxes.FindPath(from, to, radius, path, q % 2 == 0);
-            SCOPED_TRACE(std::string(floor.mName) + ", query " + std::to_string(q) + ", radius " +
-                         std::to_string(radius));
-            ASSERT_EQ(found, before >= 0.0f);
-            if (!found)
-                continue;
-            walkbox_floors::ExpectRouteBendsAtCrossingPoints(boxes, path, radius);
-            EXPECT_GE(path.GetLength(), Vector3::Distance(path.mPathStart, path.mPathEnd) - 1e-4f);
-        }
-    }
-    EXPECT_EQ(answer, floor.mLengths.size());
+            if (queries.size() >= floor.mLengths.size())
+                return queries;
+            const float before = floor.mLengths[queries.size()];
+            queries.push_back({from, to, radius, q % 2 == 0, before >= 0.0f,
+                               std::string(floor.mName) + ", query " + std::to_string(q) + ", radius " +
+                                   std::to_string(radius)});
+        }
+    }
+    return queries;
+}
+
+// A wrong answer ends this query only; the caller goes on with the next.
+void ExpectAnswer(WalkBoxes& boxes, const FloorQuery& query)
+{
+    SCOPED_TRACE(query.mName);
+    WalkPath path;
+    const bool found = boxes.FindPath(query.mFrom, query.mTo, query.mRadius, path, query.mRepath);
+    ASSERT_EQ(found, query.mJoined);
+    if (!found)
+        return;
+    walkbox_floors::ExpectRouteBendsAtCrossingPoints(boxes, path, query.mRadius);
+    EXPECT_GE(path.GetLength(), Vector3::Distance(path.mPathStart, path.mPathEnd) - 1e-4f);
+}
+
+class WalkBoxesAnswers : public ::testing::TestWithParam<size_t> {
+protected:
+    // Leaves the walk boxes holding the next floor of the list, searched.
+    static void SearchNextFloor(WalkBoxes& boxes)
+    {
+        const size_t next = (GetParam() + 1) % FloorCases().size();
+        BuildAndPrepare(FloorCases()[next], boxes);
+        for (const FloorQuery& query : Queries(next))
+            ExpectAnswer(boxes, query);
+    }
+
+    ConsoleCaptureBase mConsole;
+};
+
+TEST_P(WalkBoxesAnswers, PreparationIsBitForBitAndPathsJoinTheSamePairsThroughCrossingPoints)
+{
+    const FloorCase& floor = FloorCases()[GetParam()];
+    WalkBoxes boxes;
+    BuildAndPrepare(floor, boxes);
+    EXPECT_EQ(PreparedDigest(boxes), floor.mPrepared) << floor.mName;
+
+    for (const FloorQuery& query : Queries(GetParam()))
+        ExpectAnswer(boxes, query);
+}
+
+TEST_P(WalkBoxesAnswers, ACopyOfASearchedFloorTrustsNoClosedFlag)
+{
+    WalkBoxes boxes;
+    BuildAndPrepare(FloorCases()[GetParam()], boxes);
+    for (const FloorQuery& query : Queries(GetParam())) {
+        ExpectAnswer(boxes, query);
+        WalkBoxes copy(boxes);
+        EXPECT_EQ(PreparedDigest(copy), PreparedDigest(boxes)) << query.mName;
+        // The worst a copy can bring along: every triangle closed.
+        for (WalkBoxes::Tri& t : copy.mTris)
+            t.mFlags.Set(WalkBoxes::eTriFlagClosed);
+        {
+            SCOPED_TRACE("first search on the copy");
+            ExpectAnswer(copy, query);
+        }
+        SCOPED_TRACE("second search on the copy");
+        ExpectAnswer(copy, query);
+    }
+}
+
+TEST_P(WalkBoxesAnswers, AFloorAssignedOverASearchedOneKeepsItsAnswers)
+{
+    const FloorCase& floor = FloorCases()[GetParam()];
+    WalkBoxes fresh;
+    BuildAndPrepare(floor, fresh);
+    WalkBoxes boxes;
+    SearchNextFloor(boxes);
+    boxes = fresh;
+    EXPECT_EQ(PreparedDigest(boxes), floor.mPrepared) << floor.mName;
+    for (const FloorQuery& query : Queries(GetParam()))
+        ExpectAnswer(boxes, query);
+}
+
+TEST_P(WalkBoxesAnswers, AFloorRebuiltInPlaceOfASearchedOneKeepsItsAnswers)
+{
+    const FloorCase& floor = FloorCases()[GetParam()];
+    WalkBoxes boxes;
+    SearchNextFloor(boxes);
+    boxes.mTris.ClearElements();
+    boxes.mVerts.ClearElements();
+    boxes.mNormals.ClearElements();
+    boxes.mQuads.ClearElements();
+    BuildAndPrepare(floor, boxes);
+    EXPECT_EQ(PreparedDigest(boxes), floor.mPrepared) << floor.mName;
+    for (const FloorQuery& query : Queries(GetParam()))
+        ExpectAnswer(boxes, query);
 }
 
 INSTANTIATE_TEST_SUITE_P(Floors, WalkBoxesAnswers, ::testing::Range(size_t(0), FloorCases().size()));
